Splitting a text into many pieces, pushing many elements onto a filled list and flattening a large list into an empty one all build their result one element at a time, and each step costs more as the list grows. The total work therefore grows with the square of the element count. That hurts most where a long answer is split into file names or paths are taken apart repeatedly. These operations should take time proportional to the number of elements. Results, padding, dropped trailing pieces, lower bounds and overflow handling must stay as they are.

The expensive pattern is the repeated use of PushOne to build a result. cutPieces calls it once per piece, FlattenInto calls it once per non-list element, and Push calls it once per added element. ListValue hands out elements() only as a const reference, and a list comes into being only through ListValue::list. PushOne therefore probably has to copy the existing vector, append one value and build a new list around it on every call.

If so, building n elements copies 0, then 1, then 2 and finally n - 1 existing elements, which is n * (n - 1) / 2 copies. Each copied ListValue carries its own std::u16string, so a copy may mean an allocation as well. A handful of path components hides this, but a list of a thousand entries costs 499500 copies of elements that are already in place.

The callers make this worth fixing. The open-file code splits an answer at the null character with limit -1, which can yield as many pieces as there are names in it. The backup code splits paths with limit -1, pops the name and joins the rest, and Join flattens its items first. All of these go through the loops that grow a list one step at a time.

The remedy is to collect into a plain std::vector<ListValue> and to wrap it in a ListValue once, at the end. push_back grows the vector geometrically. When it reallocates it can move the elements, because ListValue declares no copy or move operations of its own and consists of a string, a vector and scalars. Making PushOne itself cheap would be the obvious alternative, but that needs mutable access to the elements, which the class does not offer, and its declaration has to stay as it is.

For Split, cutPieces returns the vector instead of a ListValue, while the search loop and its use of remaining stay the same. withoutTrailingEmpties and resizedTo take their vector by value, so Split can move the pieces in. At present each of them starts from a copy of the whole list, which is one more pass over data that nobody needs afterwards.

Take Split(u",", u"a,b,c", -1). Today the loop pushes "a", then "b" while "a" is copied, and then the final piece "c" while "a" and "b" are copied, so three copies are made of pieces that already exist. With the vector, each piece is constructed once and moved into place, and the finished vector is moved into one list. The result is "a", "b", "c" with lower bound 0 in both cases.

One special case needs care in Split. An empty text cut at an empty separator returns before any piece is pushed, so today result is still a default ListValue, and with limit 0 or a negative limit that empty value is what the caller gets. ListValue::list on an empty vector would give a list without elements, which compares unequal. Split therefore returns an empty value when pieces is empty, but only after the positive limit is handled, because there the padding must still produce exactly limit default elements.

The limit 0 case has a similar distinction in the other direction. A text such as "," gives two empty pieces, and both are dropped, which leaves a list without elements and not an empty value. That still holds, since withoutTrailingEmpties receives a non-empty vector and always wraps what remains. For "a,b,," with limit 0, the four pieces "a", "b", "" and "" shrink to "a" and "b", as they do now.

Flattening is split into a traversal and a step that stores the result. collectLeaves walks nested lists depth first and appends each non-list element to one vector, and a source that is not a list adds nothing. When the target has no elements, FlattenInto moves that vector into a new list with the default lower bound. For ("a", ("b", "c"), "d") and an empty target, four PushOne calls now copy one, two and three existing elements, six in total, whereas the new path copies each of the four leaves once. Flatten probably starts from an empty value, so it should benefit without being touched.

A target that is already filled is different, and I deliberately keep PushOne there. Its lower bound may lie close to the 32-bit limit, and today an Error in the middle leaves the elements that fit and gives up the rest. Adding the leaves in one block would fail as a whole and lose the partial result. Pushing them one by one under a single catch keeps it: after one failure the target is unchanged, so further pushes would fail in the same way. The cost for this uncommon case remains what it is, and the comment says why.

Push has already flattened both sides when it reaches its loop, so I copy the elements of list once, insert all elements of added, and rebuild with the same lower bound. If added has no elements, the insertion does nothing and the list keeps its contents, just as the present loop runs zero times. The branch above it, which assigns added to an empty list, needs no change.

Tests should pin results rather than timings. Useful cases are an empty text with an empty separator for a positive, a zero and a negative limit, a text made only of separators with limit 0, and a positive limit larger than the number of pieces. For flattening, I would check a nested list into an empty target, and a target whose lower bound leaves room for only some of the leaves. A split into a few thousand pieces, compared element by element, would exercise the vector growth as well.

@@ -18,18 +18,29 @@
     return IsNonEmptyArray(value) ? value.elements() : std::vector<ListValue>{};
 }
 
+// Appends the non-list elements of source to leaves; a source that is not a list adds nothing.
+// Collecting in a vector first spares rebuilding a ListValue for each element.
+void collectLeaves(const ListValue& source, std::vector<ListValue>& leaves) {
+    if (!source.isList()) return;
+    for (const ListValue& element : source.elements()) {
+        // Nested lists give their elements in order, depth first.
+        if (element.isList())
+            collectLeaves(element, leaves);
+        else
+            leaves.push_back(element);
+    }
+}
+
 // Keeps leading and inner empty pieces, drops those at the end; no piece
 // left gives a list without elements.
-ListValue withoutTrailingEmpties(const ListValue& pieces) {
-    std::vector<ListValue> kept = pieces.elements();
+ListValue withoutTrailingEmpties(std::vector<ListValue> kept) {
     while (!kept.empty() && kept.back().text().empty())
         kept.pop_back();
     // The rebuilt list starts at 0: the pieces "a", "", "b", "", "" become "a", "", "b".
     return ListValue::list(std::move(kept), 0);
 }
 
-ListValue resizedTo(const ListValue& pieces, std::int32_t count) {
-    std::vector<ListValue> sized = elementsOf(pieces);
+ListValue resizedTo(std::vector<ListValue> sized, std::int32_t count) {
     // Resizing pads with default values when there are fewer pieces, so Split with limit 3 on "a"
     // gives "a" and two default elements.
     sized.resize(static_cast<std::size_t>(count));
@@ -37,9 +48,9 @@
 }
 
 // The pieces of text between occurrences of separator, at most `remaining`.
-ListValue cutPieces(const std::u16string& separator, const std::u16string& text,
-                    std::int32_t remaining) {
-    ListValue result;
+std::vector<ListValue> cutPieces(const std::u16string& separator, const std::u16string& text,
+                                 std::int32_t remaining) {
+    std::vector<ListValue> result;
     std::size_t pos = 0;
     for (;;) {
         std::size_t found = pos < text.size() ? text.find(separator, pos) : std::u16string::npos;
@@ -53,11 +64,11 @@
         // pieces allowed gives "a" and "b,c".
         if (found == std::u16string::npos || remaining <= 1) break;
         --remaining;
-        PushOne(result, text.substr(pos, found - pos));
+        result.push_back(text.substr(pos, found - pos));
         pos = found + separator.size();
     }
     // Text ending in the separator gives an empty last piece: "a," cut at "," gives "a" and "".
-    PushOne(result, pos < text.size() ? text.substr(pos) : std::u16string());
+    result.push_back(pos < text.size() ? text.substr(pos) : std::u16string());
     return result;
 }
 
@@ -92,18 +103,20 @@
 }
 
 void FlattenInto(const ListValue& source, ListValue& target) {
-    // A source that is not a list adds nothing.
-    if (!source.isList()) return;
+    std::vector<ListValue> leaves;
+    collectLeaves(source, leaves);
+    if (leaves.empty()) return;
+    if (!IsNonEmptyArray(target)) {
+        // A target without elements takes them all at once, from the default lower bound.
+        target = ListValue::list(std::move(leaves));
+        return;
+    }
     try {
-        for (const ListValue& element : source.elements()) {
-            // Nested lists give their elements in order, depth first.
-            if (element.isList())
-                FlattenInto(element, target);
-            else
-                PushOne(target, element);
-        }
+        // One at a time, so that a target whose bounds run out still gets those that fit.
+        for (const ListValue& leaf : leaves)
+            PushOne(target, leaf);
     } catch (const Error&) {
-        // What was flattened so far stays; the rest of this list is given up.
+        // What was added so far stays; the remaining leaves are given up.
     }
 }
 
@@ -135,10 +148,13 @@
 ListValue Split(const ListValue& separator, const ListValue& text, std::int32_t limit) {
     // A positive limit caps the pieces and pads them to exactly limit, 0 drops trailing empty
     // pieces, and a negative limit keeps every piece: "a,b,," with limit 0 gives "a", "b".
-    ListValue result = cutPieces(separator.text(), text.text(), limit > 0 ? limit : kNoLimit);
-    if (limit > 0) result = resizedTo(result, limit);
-    if (limit == 0 && IsNonEmptyArray(result)) result = withoutTrailingEmpties(result);
-    return result;
+    std::vector<ListValue> pieces =
+        cutPieces(separator.text(), text.text(), limit > 0 ? limit : kNoLimit);
+    if (limit > 0) return resizedTo(std::move(pieces), limit);
+    // Only an empty text cut at an empty separator has no piece at all; it gives an empty value.
+    if (pieces.empty()) return {};
+    if (limit == 0) return withoutTrailingEmpties(std::move(pieces));
+    return ListValue::list(std::move(pieces));
 }
 
 void Push(ListValue& list, std::initializer_list<ListValue> items) {
@@ -149,8 +165,11 @@
         list = added;
         return;
     }
-    for (const ListValue& element : elementsOf(added))
-        PushOne(list, element);
+    // The list is rebuilt once for all new items, not once for each.
+    std::vector<ListValue> grown = list.elements();
+    const std::vector<ListValue>& extra = added.elements();
+    grown.insert(grown.end(), extra.begin(), extra.end());
+    list = ListValue::list(std::move(grown), list.lowerBound());
 }
 
 ListValue Pop(ListValue& list) {
